The simulated batch receiver in the YMODEM batch tests notes only that a data block came. It does not look at the block's number or CRC, and it throws the data away. A batch that sent the wrong bytes for its second file, or went on counting blocks from the first, would still pass. The tests should confirm that each file arrives with its own contents and that each block is correctly numbered and checksummed. They should also cover files of several blocks, both from the send menu and within one macro batch.

BatchReceiverPeer plays the receiving end of a YMODEM batch and writes down one word for each thing it sees. The tests compare that list of words with what they expect. For a data block the word is just "D", and the block is then acknowledged. The data bytes have already been cut out of the packet by then, but in the data branch nothing uses them.

So the present checks cover the order of a batch and not its substance. The macro cases expect "H:a.bin", "D", "EOT", "H:b.bin", "D", "EOT" and so on. Suppose the sender opened b.bin but transmitted the bytes of a.bin. The peer would record exactly the same words, and every case would pass. This is a mistake that batch sending invites, because state from one file can leak into the next.

Block numbers have the same weakness. In YMODEM each header is block 0 and the data after it starts at 1. A sender that kept counting from the previous file would put 2 on the first block of the second file. A real receiver would reject that block, but this peer answers ACK, because it never reads bytes 1 and 2 of the packet or the two CRC bytes at the end.

The peer is the right place for both improvements, since it is the only part that sees the packets. I could switch to ReceiverPeer from ymodem_test_support.h, which already keeps block numbers and a CRC flag. However, it takes the header once and treats every later block as data, so it does not follow a batch of several files. Teaching it to do so would disturb a helper that other tests probably share.

To check a block I rebuild it. ytest::block takes the first byte, a number and the data, and it returns the whole packet with the complement and the CRC. If I give it the first byte and data that arrived and the number I expect, the result must equal the received packet. One comparison therefore covers the number, its complement and both CRC bytes, and the test file needs no second copy of the CRC arithmetic. The data already has the full block size, so block adds no padding of its own here.

The expected number follows a simple rule. It returns to 0 whenever a header is due and goes up by one after each complete block. The header leaves it at 1, which is what the first data block must carry. Since it is a uint8_t it wraps from 255 to 0, as the number on the wire does. The closing empty block is also read as a header, so it too must be number 0 with a valid CRC.

When a block is wrong, the peer puts "bad" in the list before the block's usual word and then answers as it does today. Answering NAK would be closer to a real receiver, but the outcome would then depend on how the sender retries, and a faulty sender could make the failure slow and hard to read. With "bad" in the list, the comparison of events fails at the right position and the transfer still runs on.

For the contents, the peer starts an empty string at each file header and appends each data block to the last string. The final block is padded to its full size, so "second" arrives as its 6 bytes followed by filler. The tests need to remove that filler. I could read the length from the header text, but then this check would rest on how the header is laid out, and I would rather keep it to the data itself. The tests know what they sent, so files_cut_to takes the lengths from there.

That cut must not hide errors. It only shortens a file whose excess is under 1024 bytes, which is the most that padding of one block can explain. A file that is too short stays as it is, and so does one with a whole long block too many, and the comparison with the expected contents fails in both cases. A missing or extra file changes the number of strings, which fails as well. A surplus short block would slip past the cut, but in the small-file cases the number of "D" words catches it.

Take the two-file macro case. Today, if the first file's bytes were sent twice, the words would match and nothing would be reported. With the new check, files_cut_to gets "first" and "second" as the expected contents. The wrong second file would be cut to 6 bytes, that is "first" plus one padding byte, which is not "second". If instead the second file's first block carried number 2, the list would read "H:b.bin", "bad", "D", and the comparison of events would fail.

The files used so far are only a few bytes long, so their numbering never gets past 1. I want a file of several blocks from the menu, and a macro batch with a long file, a short one and another long one. Lengths of 3000 and 1500 bytes do this, because neither fits in a single 1024-byte block. The contents run through every byte value, so control bytes such as EOT and SUB occur inside the data. They also shift from block to block, so a swapped or repeated block shows.

In these longer cases I do not fix how many blocks the sender uses. Whether the tail of a file goes out as short blocks or one long one is the sender's choice and is not what a batch test is about. The tests therefore leave the "D" words out of the list before comparing it. "bad" stays in, so the comparison still insists on sound blocks and on the order of headers, EOTs and the single END.

The checks that exist now stay as strict as they are: the small cases still compare the full list of words, and the contents are checked in addition. The comment on the peer has to explain the new word, because it lists what the peer records. Everything here runs against the sender as it stands, and I expect it to pass, since a real receiver would demand the same numbers and CRCs from it.

@@ -18,11 +18,25 @@
 
 // A receiver as lrzsz's rb: 'C' for each header, ACK and 'C' for a file's header and its EOT,
 // ACK for data; an empty block 0 ends it. What it saw, one word each: H:name, D, EOT, END,
-// and the text that came after the end. A "!" starts it again, as a user typing rb anew.
+// and the text that came after the end. "bad" stands before the word of a block whose number
+// or CRC is wrong; the block is taken all the same, so that the transfer goes on. A "!" starts
+// it again, as a user typing rb anew.
 class BatchReceiverPeer : public SimPeer {
  public:
   std::vector<std::string> events;
+  // The data of each file, as whole blocks: the last one is padded.
+  std::vector<std::string> files;
   void start() { send("C"); }
+  // The files without that padding, cut to the lengths of the files `sent`. One that is too
+  // short, or too long for the padding of one block to explain, stays as it is.
+  std::vector<std::string> files_cut_to(const std::vector<std::string>& sent) const {
+    std::vector<std::string> out = files;
+    for (size_t i = 0; i < out.size() && i < sent.size(); ++i) {
+      size_t length = sent[i].size();
+      if (out[i].size() > length && out[i].size() - length < 1024) out[i].resize(length);
+    }
+    return out;
+  }
 
  protected:
   void hear(uint8_t b) override {
@@ -49,9 +63,13 @@
     packet_ += static_cast<char>(b);
     if (packet_.size() < (packet_[0] == STX ? 1029u : 133u)) return;
     std::string data = packet_.substr(3, packet_.size() - 5);
+    if (header_next_) number_ = 0;
+    if (packet_ != ytest::block(packet_[0], number_, data)) events.push_back("bad");
+    ++number_;
     packet_.clear();
     if (!header_next_) {
       events.push_back("D");
+      files.back() += data;
       send(std::string(1, ACK));
     } else if (data == std::string(data.size(), '\0')) {
       events.push_back("END");
@@ -59,6 +77,7 @@
       send(std::string(1, ACK));
     } else {
       events.push_back("H:" + std::string(data.c_str()));
+      files.emplace_back();
       header_next_ = false;
       send(std::string{ACK, 'C'});
     }
@@ -68,7 +87,24 @@
   std::string packet_;
   bool header_next_ = true;
   bool ended_ = false;
+  uint8_t number_ = 0;  // what the next block must bear: 0 a header, from 1 on its data
 };
+
+// Contents for a file of several blocks: every byte value, shifted from block to block.
+std::string long_file(size_t n, unsigned seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + seed + (i >> 8));
+  return s;
+}
+
+// The events without the data blocks, whose count is the sender's choice; a "bad" stays.
+std::vector<std::string> without_data(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& event : events) {
+    if (event != "D") out.push_back(event);
+  }
+  return out;
+}
 
 class YmodemMenuBatchTest : public LineTest {};
 
@@ -82,8 +118,24 @@
   run_send_choice(2);
   machine.pump_devices();
   EXPECT_EQ(rb.events, (std::vector<std::string>{"H:one.bin", "D", "EOT", "END"}));
+  const std::vector<std::string> sent = {"abc"};
+  EXPECT_EQ(rb.files_cut_to(sent), sent);
   std::string out = machine.output();
   EXPECT_NE(out.find(sj("Ｙ－ＭＯＤＥＭ送信 完了: one.bin  3 バイト")), std::string::npos);
+}
+
+TEST_F(YmodemMenuBatchTest, AFileOfSeveralBlocksFromTheMenuArrivesWhole) {
+  machine.console_.cursor_reply = [] { return std::string("\x1b[05;12R"); };
+  const std::vector<std::string> sent = {long_file(3000, 7)};
+  make_file("long.bin", sent[0]);
+  BatchReceiverPeer rb;
+  rb.attach(wire());
+  rb.start();
+  machine.type("long.bin\r");
+  run_send_choice(2);
+  machine.pump_devices();
+  EXPECT_EQ(without_data(rb.events), (std::vector<std::string>{"H:long.bin", "EOT", "END"}));
+  EXPECT_EQ(rb.files_cut_to(sent), sent);
 }
 
 class YmodemMacroBatchTest : public MacroTest {
@@ -128,7 +180,23 @@
     run(with_dir(c.macro));
     machine.pump_devices();
     EXPECT_EQ(rb->events, c.events);
-  }
+    const std::vector<std::string> sent = {"first", "second"};
+    EXPECT_EQ(rb->files_cut_to(sent), sent);
+  }
+}
+
+TEST_F(YmodemMacroBatchTest, LongAndShortFilesOfOneBatchArriveWhole) {
+  const std::vector<std::string> sent = {long_file(3000, 7), "second", long_file(1500, 11)};
+  write_file("long1.bin", sent[0]);
+  write_file("long2.bin", sent[2]);
+  new_receiver();
+  run(with_dir("YMODEM(U,\"@/long1.bin\")\nYMODEM(U,\"@/b.bin\")\n"
+               "YMODEM(U,\"@/long2.bin\")\nEOT\n"));
+  machine.pump_devices();
+  EXPECT_EQ(without_data(rb->events),
+            (std::vector<std::string>{"H:long1.bin", "EOT", "H:b.bin", "EOT", "H:long2.bin",
+                                      "EOT", "END"}));
+  EXPECT_EQ(rb->files_cut_to(sent), sent);
 }
 
 TEST_F(YmodemMacroBatchTest, EachTransferOfAMacroTellsHowItEnded) {
